Some library check screen tests do not make sure that the files they write are what they rely on. The oversized comparison list is padded with zero bytes, so it is not valid JSON and can be rejected without its size mattering. Lost writes go unnoticed, and a failure while writing the host cache file or the comparison lists does not always stop the test. The oversized file should be a valid list whose only fault is its size. A host cache, comparison list or blocking file that cannot be fully written should end the test at that point.

The weakest spot is the oversized file in the comparison test. Its comment says that only the size can reject it, because the file has valid JSON at its start. The code writes a 42-byte list and then calls `file.resize(MacCompare::maxFileSize + 1)`. When `QFile` grows a file, the new bytes are zero, and zero bytes are not JSON whitespace. The file as a whole is therefore not valid JSON.

That matters because the case is meant to cover the size limit. If the limit stopped working, a strict JSON parser would still refuse the file for the garbage after the closing bracket. The screen would then probably report the same import error as before, so the test could not tell a working limit from a missing one.

Padding with spaces cures this. JSON allows whitespace after the top-level value, so `list.leftJustified(MacCompare::maxFileSize + 1, ' ')` is the same list, still valid from the first byte to the last, and one byte over the limit. At present byte 43 of the file is zero; with the padding it is a space, and so is every byte after it. The length stays at `maxFileSize + 1` in both forms. Using one `list` value for `good` and `huge` also makes it plain that the two files differ only in the padding.

The second problem is how these tests write files in general. The local `write` lambda asserts that the file opens, but a fatal gtest assertion returns only from the function it stands in, which here is the lambda. The test body then carries on with a file that does not exist. The fixture's cache writer has the same flaw: its assertion leaves the helper, and the calling test goes on to `show()`.

The result of `file.write` is also dropped everywhere, and the buffered bytes are flushed only when the `QFile` is destroyed, where an error has nobody to report to. Take `notes.json`, which should hold the object `{"path":"/L/Alpha.vst3"}`. If those bytes are lost, the file is empty, and an empty file is probably refused as a list just as the object is. The case would pass without having tried the object at all. Two other places go further and ignore even the result of `open`: the second cache file and the file that stands where the backups' folder should be.

I put the writing into one free function, `writeFixtureFile`, which makes the parent folder, opens the file, compares the written count with the content's size and flushes. It returns a bool and asserts nothing itself, so the `ASSERT_TRUE` stands in the test body, where it really ends the test. The alternative is to keep the assertions in the helpers and check `HasFatalFailure()` after each call, but that is easy to forget. A `[[nodiscard]]` bool at least draws a compiler warning when a caller drops it.

The cache writer in `LibraryCheckScreen` becomes a one-line call that passes the answer on, and the three tests that use it assert that answer. Its content stays `cache`. In the comparison-rows test the loop already asserts the opening in the test body, so what it gains is the check on the written bytes, plus the path in the failure message.

Two files change their content slightly. The second cache file and the blocking file are created empty today, and they now hold the word `cache`. For the blocking file this makes no difference, since any regular file at that path keeps a folder from being made there. For the second cache, the screen probably looks only at whether the file exists, and the first cache already carries the same content. Writing some bytes also gives the count comparison something to check. The comment about creating an empty file goes away with the line it describes.

The oversized content is now built in memory before it is written, where the resize could leave a sparse file. That costs `maxFileSize + 1` bytes of memory and real disk writes in one test. I accept this, because a limit on an exported plug-in list is probably modest, and no sparse file can hold spaces. The folder creation in the helper is harmless for the comparison lists, since `mkpath` succeeds when the folder is already there.

No expectation about the screen changes, and none is loosened. The oversized case becomes stricter: it now passes only if `MacCompare` or its caller really enforces `maxFileSize`, which the constant's name and the test's own comment both indicate. The thing to confirm when running it is that this file still leads to the import error, because the size is now the only reason left for it.

@@ -88,6 +88,19 @@
     for (const PluginItem &item : items)
         result.append(item.name);
     return result;
+}
+
+// Writes a file a test relies on, making its folder first. False unless every byte of the content was written.
+// The test asserts the answer itself: a fatal assertion in here would end only this function, not the test.
+[[nodiscard]] bool writeFixtureFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out a failure that closing the file would swallow.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // A check whose architecture reader answers from a table: the paths listed are Intel-only, the rest native.
@@ -296,13 +309,7 @@
     }
     // A file at the Cubase cache path is what makes the view list a Cubase cache in the tests
     // below.
-    void writeCubaseCache() const
-    {
-        QDir().mkpath(QFileInfo(cubaseCache()).path());
-        QFile file(cubaseCache());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("cache");
-    }
+    [[nodiscard]] bool writeCubaseCache() const { return writeFixtureFile(cubaseCache(), "cache"); }
 
     // Builds a new view on each call. The size and the drain let layout and the first refresh
     // finish before the test reads widgets.
@@ -593,21 +600,13 @@
     const QString good = tree.dir.path() + QStringLiteral("/Velmor - Studio Mac.json");
     const QString bad = tree.dir.path() + QStringLiteral("/notes.json");
     const QString huge = tree.dir.path() + QStringLiteral("/huge.json");
-    auto write = [](const QString &path, const QByteArray &content) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
-    write(good, R"([{"path":"/L/Alpha.vst3","version":"1.0"}])");
-    write(bad, R"({"path":"/L/Alpha.vst3"})");
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"([{"path":"/L/Alpha.vst3","version":"1.0"}])");
-        // Growing the file past maxFileSize leaves valid JSON at its start, so only the size can
-        // reject it.
-        ASSERT_TRUE(file.resize(MacCompare::maxFileSize + 1));
-    }
+    const QByteArray list = R"([{"path":"/L/Alpha.vst3","version":"1.0"}])";
+    const QByteArray object = R"({"path":"/L/Alpha.vst3"})";
+    ASSERT_TRUE(writeFixtureFile(good, list));
+    ASSERT_TRUE(writeFixtureFile(bad, object));
+    // Spaces after the list keep the whole file valid JSON, so only the size can reject it. Zero
+    // bytes, as growing the file would add, are an error of their own.
+    ASSERT_TRUE(writeFixtureFile(huge, list.leftJustified(MacCompare::maxFileSize + 1, ' ')));
 
     dialogs.answers = {good};
     RealInput::click(buttonNamed(QStringLiteral("compareChoose")));
@@ -655,7 +654,7 @@
 
 TEST_F(LibraryCheckScreen, AHostStartedWhileTheConfirmationIsOpenGetsTheAlertAndNothingMoves)
 {
-    writeCubaseCache();
+    ASSERT_TRUE(writeCubaseCache());
     show();
     ASSERT_EQ(view->caches().size(), 1);
     // No backup exists yet, so there is no button to show backups.
@@ -695,12 +694,10 @@
 
 TEST_F(LibraryCheckScreen, AConfirmedResetMovesTheCacheReportsItAndShowsTheBackups)
 {
-    writeCubaseCache();
+    ASSERT_TRUE(writeCubaseCache());
     // A second cache, Sibelius's engine file, so one cache is left after Cubase's is reset.
     const QString engine = tree.inHome(QStringLiteral("/Library/Application Support/Avid/Sibelius/PlogueEngine"));
-    QDir().mkpath(engine);
-    // Opening for writing creates the empty cache file.
-    QFile(engine + QStringLiteral("/plugins.cache")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFixtureFile(engine + QStringLiteral("/plugins.cache"), "cache"));
     show();
     ASSERT_EQ(view->caches().size(), 2);
 
@@ -760,12 +757,11 @@
 // A reset that fails says why before where, in the language shown: no English sentence of the system's inside.
 TEST_F(LibraryCheckScreen, AFailedResetSaysWhyAndWhereInTheLanguageShown)
 {
-    writeCubaseCache();
+    ASSERT_TRUE(writeCubaseCache());
     show();
     // A file where the backups' folder should be: the dated folder cannot be made.
     const QString velmor = QFileInfo(view->backupRoot()).path();
-    QDir().mkpath(QFileInfo(velmor).path());
-    QFile(velmor).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFixtureFile(velmor, "cache"));
     RealInput::click(buttonNamed(QStringLiteral("reset")));
     RealInput::click(buttonWithText(view->confirmDialog(), QStringLiteral("Reset")));
     drainEvents();
@@ -826,11 +822,8 @@
     const QString list = R"([{"path":"/L/Beta.vst3","version":"1.0"}])";
     const QString studio = tree.dir.path() + QStringLiteral("/Velmor - Studio.json");
     const QString stage = tree.dir.path() + QStringLiteral("/Velmor - Stage.json");
-    for (const QString &path : {studio, stage}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(list.toUtf8());
-    }
+    for (const QString &path : {studio, stage})
+        ASSERT_TRUE(writeFixtureFile(path, list.toUtf8())) << path.toStdString();
 
     // Another Mac's list with the same lines, and the same file loaded again: each is a comparison seen anew.
     for (const QString &next : {stage, studio}) {
